A message box has to fit on the screen it appears on, and today only its width is limited. That width is taken from the first display, even when the program's window is on another one. Nothing limits the height, so a message with very many lines can push its end and the buttons off the screen, and a modal box that cannot be answered blocks the program.

Size the box for the screen with the window in use. Where the text is too tall, let the user scroll it while the buttons stay in reach. That applies to messages and yes/no questions alike. A scrolling question may go without its icon, and No stays its default. Shorter texts keep their present box.

`Wrapped` breaks a message into lines of at most 560 pixels, or two thirds of the screen width if that is smaller, and its callers hand the result to `wxGenericMessageDialog`. That settles the width only. Breaking long paragraphs makes the text taller, and no line here compares the resulting height with anything. `ShowMessage` and `AskYesNo` both pass the wrapped text straight to the dialog, so the box becomes as tall as its text needs.

The second weakness is `wxDisplay(0u)`, which is always the first display. The dialog gets `nullptr` as its parent, and the toolkit then probably picks the active window or the main window and centres the box there. With two displays of different sizes, the limit can therefore come from a screen that the box never appears on.

Take a first display 1920 pixels wide and a program window on a second one whose client area is 600 pixels wide. The present code computes the smaller of 560 and 1280, so lines may be 560 pixels wide, which leaves almost nothing for the borders. When the second display is the one measured, the limit is the smaller of 560 and 400, which is 400. I look up the screen from `wxGetActiveWindow()`, then from the application's top window, and fall back to display 0 when neither gives an answer. A program on a single display gets the same width as before.

For the height I measure the wrapped text with `GetMultiLineTextExtent` on the same `wxScreenDC` and in the same font that the wrapping uses, so both measurements agree. The limit is three quarters of the client height, and the remaining quarter is for the title bar, the margins and the buttons. Suppose the client area is 768 pixels high and a line takes 18 pixels. The limit is then 576 pixels, so 32 lines come to exactly 576 and keep the ordinary box, because the comparison is strictly greater. With 33 lines the text is 594 pixels tall and scrolls. Today both texts go into the ordinary box, and so would one of 100 lines, whose 1800 pixels are far more than the screen has.

Cutting the text at the limit would be shorter to write, but the end of a message may be the reason for a failure, and the comment on the wrapping says that this is exactly what must not get lost. Allowing wider lines would only postpone the problem, and it does nothing for a text that already consists of many short lines. A read-only multi-line `wxTextCtrl` keeps the whole text and lets the user select it as well. I use it only when the text is too tall, because the toolkit's dialog serves ordinary messages well and its look should not change for them. The price is that some texts which would just have fitted between three quarters and the full height now scroll too.

The scrolling box is a plain `wxDialog`, so I have to supply some behaviour that the message dialog brings with it. A plain dialog does not close on Yes or No by itself. I therefore make `wxID_YES` the affirmative id and `wxID_NO` the escape id when the style asks for those buttons. Escape and the window's close button then answer No, which agrees with `wxNO_DEFAULT` and is the safe answer to a question about replacing a file. The button sizer should also give the default button the focus, so that Enter does not end up in the text control; that is worth confirming by hand.

The caption has to stay "Message", since the existing comment says that the window manager and anyone looking for the box depend on it. The scrolling box takes the same caption. The question icon does not appear there, because the style is masked down to the button flags. I accept that, as the text and the buttons carry the question.

With two kinds of box to choose between, `ShowMessage` and `AskYesNo` should not each make the choice. Both call one helper, which takes the text and the style and returns the id of the button. `ShowMessage` ignores that id, and `AskYesNo` compares it with `wxID_YES`. The checks of `quitting` still come before any box is made. A question taken by `QuestionSink()` returns before any measuring, so the sink still receives the unwrapped text.

The tests that install sinks never open a real box, so they say nothing about this. A window test should show a message of a few hundred lines and check that the dialog's rectangle lies inside the display's client area and that the OK button ends it. The same test for a long question should check that Yes gives true, while No and Escape give false. A one-line message should still produce a `wxGenericMessageDialog`. The choice of screen needs two displays, so it probably has to be checked by hand.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 
+#include <wx/app.h>
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "controls/TextWrap.h"
 
@@ -23,16 +27,61 @@
 }
 bool quitting = false;
 
+// The usable part of the screen a box comes up on: the one with the window in
+// use, else with the program's main window, else the first.
+wxRect BoxScreen()
+{
+    const wxWindow* window = wxGetActiveWindow();
+    if (!window)
+        window = wxTheApp->GetTopWindow();
+    const int found = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
+}
+
+// A box for a text too tall for the screen: `textSize` of it is seen at a
+// time, the buttons stay below it. Returns the button's id.
+int ShowScrollingBox(const wxString& lines, const wxSize& textSize, long style, const wxRect& screen)
+{
+    wxDialog box(nullptr, wxID_ANY, "Message");
+    auto* field = new wxTextCtrl(&box, wxID_ANY, lines, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_READONLY);
+    field->SetMinSize(field->GetSizeFromTextSize(textSize));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(field, wxSizerFlags(1).Expand().Border());
+    sizer->Add(box.CreateSeparatedButtonSizer(style & (wxOK | wxYES_NO | wxNO_DEFAULT)),
+               wxSizerFlags().Expand().Border());
+    // A plain dialog does not close on Yes and No by itself.
+    if (style & wxYES_NO) {
+        box.SetAffirmativeId(wxID_YES);
+        box.SetEscapeId(wxID_NO);
+    }
+    box.SetSizerAndFit(sizer);
+    box.Move(wxRect(box.GetSize()).CentreIn(screen).GetPosition());
+    return box.ShowModal();
+}
+
 // The toolkit's box makes one line of each paragraph, however long: a long
 // file name pushed the rest of a message, the reason for a failure, out of
 // the box. Lines of at most 560 pixels (less on a small screen) in the box's
-// own font.
-wxString Wrapped(const wxString& text)
+// own font; a text still too tall for the screen scrolls. Returns the
+// button's id.
+int ShowBox(const wxString& text, long style)
 {
     wxScreenDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const int maxWidth = std::min(560, wxDisplay(0u).GetClientArea().width * 2 / 3);
-    return WrapText(text, maxWidth, [&dc](const wxString& piece) { return dc.GetTextExtent(piece).x; });
+    const wxRect screen = BoxScreen();
+    const int maxWidth = std::min(560, screen.width * 2 / 3);
+    const wxString lines = WrapText(text, maxWidth, [&dc](const wxString& piece) { return dc.GetTextExtent(piece).x; });
+    const wxSize size = dc.GetMultiLineTextExtent(lines);
+    // The rest is for the title bar, the margins and the buttons.
+    const int maxHeight = screen.height * 3 / 4;
+    if (size.y > maxHeight)
+        return ShowScrollingBox(lines, wxSize(size.x, maxHeight), style, screen);
+    // The toolkit's own dialog: GTK's native box leaves the window title empty
+    // when the caption is the toolkit's default text, which "Message" is, so
+    // the window manager (and anyone looking for the box) would not see it.
+    wxGenericMessageDialog box(nullptr, lines, "Message", style);
+    return box.ShowModal();
 }
 } // namespace
 
@@ -46,11 +95,7 @@
     }
     if (quitting)
         return;
-    // The toolkit's own dialog: GTK's native box leaves the window title empty
-    // when the caption is the toolkit's default text, which "Message" is, so
-    // the window manager (and anyone looking for the box) would not see it.
-    wxGenericMessageDialog box(nullptr, Wrapped(text), "Message", wxOK | wxCENTRE);
-    box.ShowModal();
+    ShowBox(text, wxOK | wxCENTRE);
 }
 
 bool AskYesNo(const wxString& text)
@@ -59,8 +104,7 @@
         return QuestionSink()(text);
     if (quitting)
         return false;
-    wxGenericMessageDialog box(nullptr, Wrapped(text), "Message", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
-    return box.ShowModal() == wxID_YES;
+    return ShowBox(text, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE) == wxID_YES;
 }
 
 void SetMessageSink(std::function<void(const wxString&)> sink) { Sink() = std::move(sink); }
